The panel tests repeat themselves. The refusal texts that a bad command must produce are typed out row by row: "zły numer sceny" and "nieznane polecenie" five times each, "brak stanu lampy" twice. The run of wrong passwords that stops just short of the limit is written as the same loop twice, and so is the composition of a scrambled account file for ewa and ola. A change of wording or of file layout therefore means several matching corrections. Each of these should be stated once, with the same rows, row names, inputs and expected results as today.

Three tests here carry copies of something that is really a single fact. In `commands_data` it is the text of a refusal, in `wrongPasswordsMakeAnAddressWait` it is the run of failures that stays below the limit, and in `logins` it is the layout of an account file. None of this makes a test wrong. It does make the tests longer to read than what they say, and it leaves room for one copy to be corrected while another is forgotten.

The command rows are the largest case. Thirteen rows expect a refusal, and there are four different texts between them. Five rows end in "zły numer sceny", five in "nieznane polecenie", two in "brak stanu lampy" and one in "zły numer lampy". Because each row chains two string literals, it also takes two lines, so a reader scans twenty-six lines to learn which body belongs to which of four answers.

I name the four texts as local constants directly after the columns are declared: `badScene`, `badLamp`, `noState` and `notCommand`. Each refusal row then fits on one line and reads as a name, a body and a kind of refusal. `badLamp` is used by one row only, but leaving that text as a literal among twelve named ones would make the lamp 109 row look like a different sort of case, so I treat it like the others.

The constants are `QString`, which is the type of the `read` column. A literal streamed into a `QString` column is converted by Qt as UTF-8, and building a `QString` from the same literal converts it the same way, so the Polish letters arrive unchanged. The texts still stand in the test itself and are not taken from the code under test, which matters, because the comparison is meant to pin the exact wording that `ReadCommand` gives.

Take the body `{"polecenie":"scena","scena":9}`. Today its row expects "zły numer sceny" from its own literal; afterwards it expects `badScene`, which holds that same text. The body `{"polecenie":"lampa","lampa":5}` expects "brak stanu lampy" before and after. If the wording for a bad scene number changes one day, there is one string to correct where there are five now.

I considered going further and generating the scene rows from a list of values, since four of the five scene bodies differ only in a bare number and the fifth in a quoted "3". I decide against it. The row names, such as "scene 3.5" and "huge number", are what a failing run prints, and the full body next to the name shows exactly what is sent. Building the JSON from pieces would hide that for the sake of a few more characters.

In the throttle test, the same `for` loop stands twice, once for 10.0.0.5 and once for 10.0.0.7. It counts from 1 while `i` is less than `LoginThrottle::kFailureLimit`, which is 5, so it makes four failures and requires each to return false. The easy mistake is in that bound: starting one copy at 0 would make five failures and trip the wait. I move the loop into `FailBelowLimit`, which takes the throttle, the address and the time.

That helper returns a `bool` and leaves the check to its caller, and this is deliberate. `QVERIFY` reports a failure and then executes a bare `return`, which does not fit a function returning a value, and in a `void` helper it would leave only the helper while the test went on. With `QVERIFY(FailBelowLimit(throttle, "10.0.0.5", t0))` the failure is recorded in the slot, and the slot stops there, as it does now.

With the present limit, both forms make four calls at `t0` for 10.0.0.5, and the fifth failure at `t0 + 1s` is the one expected to return true. Should `failed` wrongly return true at the third call, the loop fails its `QVERIFY` at that call today; the helper returns false at that call and the surrounding `QVERIFY` fails. The one loss is that the printed expression names the helper and not `throttle.failed`. Neither form prints the iteration number, so little is given up.

In `logins`, the files for ewa and ola are both written as a dereferenced `hall::ScramblePassword` result followed by CR LF. `LayAccount` takes the name and the password bytes and does exactly that through `WriteBytes`, so the line end and the dereference are stated in one place. The remark that the password is given in Windows-1250 bytes moves with it, because that is now a condition on the helper's argument. I keep the file's own byte writer and do not switch to `hall::WriteAccountFile`, since that would make this test of the login check depend on a second piece of production code.

The dereference deserves a thought, because `ScramblePassword` returns nothing when a sum exceeds 255. The sum for position i is the character's code plus 2·i − 1. For ola's 64 x's, the last sum is 120 + 127 = 247, so a value comes back. The helper's comment says that the password must be one that can be stored, which is the same assumption the two calls make today. The file for jan stays written as raw bytes, since its comment says that it is meant to bypass `ScramblePassword`, and `sterownik.conf`, which holds only CR LF, is no account, so neither goes through the helper.

Nothing outside this test has to change, and no new include is needed, because the helpers use only types that the test already uses. The two helpers belong in the unnamed namespace beside `WriteBytes`, while the refusal texts stay local to the one function that uses them, as `logins_data` keeps its verdicts. What has to hold afterwards is simple to check: the same data rows under the same names, four failures before each of the two throttle checks, and the same bytes in each account file.

@@ -34,6 +34,21 @@
 // Binary mode, so CRLF endings in the bytes reach the file unchanged.
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Lays an account file in the current directory: the scrambled password and CR LF. The password is
+// given in Windows-1250 bytes and must be one that can be stored, as ScramblePassword's optional is
+// dereferenced here.
+void LayAccount(const std::filesystem::path& user, const std::string& password) {
+    WriteBytes(user, *hall::ScramblePassword(password) + "\r\n");
+}
+
+// Fails once less often than makes an address wait; true when no failure made it wait.
+bool FailBelowLimit(LoginThrottle& throttle, const std::string& address, TimePoint now) {
+    for (int i = 1; i < LoginThrottle::kFailureLimit; ++i) {
+        if (throttle.failed(address, now)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,7 +138,7 @@
         LoginThrottle throttle;
         const TimePoint t0{};
         // The first kFailureLimit - 1 failures return false and impose no wait.
-        for (int i = 1; i < LoginThrottle::kFailureLimit; ++i) QVERIFY(!throttle.failed("10.0.0.5", t0));
+        QVERIFY(FailBelowLimit(throttle, "10.0.0.5", t0));
         QVERIFY(!throttle.waiting("10.0.0.5", t0));
         // The failure that reaches the limit returns true. 10 s later, 20 s remain, so the wait
         // lasts 30 s from that failure and ends at t0 + 31 s.
@@ -133,7 +148,7 @@
         QVERIFY(!throttle.waiting("10.0.0.6", t0 + 11s));
         QVERIFY(!throttle.waiting("10.0.0.5", t0 + 31s));
         // A right password forgets the wrong ones before it.
-        for (int i = 1; i < LoginThrottle::kFailureLimit; ++i) QVERIFY(!throttle.failed("10.0.0.7", t0));
+        QVERIFY(FailBelowLimit(throttle, "10.0.0.7", t0));
         throttle.succeeded("10.0.0.7");
         // After succeeded() the count starts again, so a single failure returns false.
         QVERIFY(!throttle.failed("10.0.0.7", t0));
@@ -167,6 +182,11 @@
     void commands_data() {
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("read");
+        // The exact text of each refusal, stated once for all the rows that expect it.
+        const QString badScene = "zły numer sceny";
+        const QString badLamp = "zły numer lampy";
+        const QString noState = "brak stanu lampy";
+        const QString notCommand = "nieznane polecenie";
         // Scenes 0 and 9 are refused, and so are text, fractions and 4294967299. That last is 2^32
         // + 3 and so must not wrap to scene 3. Lamp 108 is accepted and 109 refused, and wl must
         // be a JSON boolean.
@@ -178,32 +198,19 @@
                                  << "lampa 108 1";
         QTest::newRow("lamp off") << R"({"polecenie":"lampa","lampa":1,"wl":false})"
                                   << "lampa 1 0";
-        QTest::newRow("scene 0") << R"({"polecenie":"scena","scena":0})"
-                                 << "zły numer sceny";
-        QTest::newRow("scene 9") << R"({"polecenie":"scena","scena":9})"
-                                 << "zły numer sceny";
-        QTest::newRow("scene as text") << R"({"polecenie":"scena","scena":"3"})"
-                                       << "zły numer sceny";
-        QTest::newRow("scene 3.5") << R"({"polecenie":"scena","scena":3.5})"
-                                   << "zły numer sceny";
-        QTest::newRow("huge number") << R"({"polecenie":"scena","scena":4294967299})"
-                                     << "zły numer sceny";
-        QTest::newRow("lamp 109") << R"({"polecenie":"lampa","lampa":109,"wl":true})"
-                                  << "zły numer lampy";
-        QTest::newRow("lamp without state") << R"({"polecenie":"lampa","lampa":5})"
-                                            << "brak stanu lampy";
-        QTest::newRow("state as text") << R"({"polecenie":"lampa","lampa":5,"wl":"tak"})"
-                                       << "brak stanu lampy";
-        QTest::newRow("unknown") << R"({"polecenie":"formatuj"})"
-                                 << "nieznane polecenie";
-        QTest::newRow("not an object") << R"(["wylacz"])"
-                                       << "nieznane polecenie";
-        QTest::newRow("not JSON") << "polecenie=wylacz"
-                                  << "nieznane polecenie";
-        QTest::newRow("cut short") << "{\"polecenie\":\"wyl"
-                                   << "nieznane polecenie";
-        QTest::newRow("empty") << ""
-                               << "nieznane polecenie";
+        QTest::newRow("scene 0") << R"({"polecenie":"scena","scena":0})" << badScene;
+        QTest::newRow("scene 9") << R"({"polecenie":"scena","scena":9})" << badScene;
+        QTest::newRow("scene as text") << R"({"polecenie":"scena","scena":"3"})" << badScene;
+        QTest::newRow("scene 3.5") << R"({"polecenie":"scena","scena":3.5})" << badScene;
+        QTest::newRow("huge number") << R"({"polecenie":"scena","scena":4294967299})" << badScene;
+        QTest::newRow("lamp 109") << R"({"polecenie":"lampa","lampa":109,"wl":true})" << badLamp;
+        QTest::newRow("lamp without state") << R"({"polecenie":"lampa","lampa":5})" << noState;
+        QTest::newRow("state as text") << R"({"polecenie":"lampa","lampa":5,"wl":"tak"})" << noState;
+        QTest::newRow("unknown") << R"({"polecenie":"formatuj"})" << notCommand;
+        QTest::newRow("not an object") << R"(["wylacz"])" << notCommand;
+        QTest::newRow("not JSON") << "polecenie=wylacz" << notCommand;
+        QTest::newRow("cut short") << "{\"polecenie\":\"wyl" << notCommand;
+        QTest::newRow("empty") << "" << notCommand;
     }
     void commands() {
         QFETCH(QString, body);
@@ -266,9 +273,8 @@
         QDir::setCurrent(dir.path());
         // jan's stored line is written as raw bytes, not through ScramblePassword.
         WriteBytes("jan", "beh\r\n");
-        // ScramblePassword takes Windows-1250 bytes and returns an optional, dereferenced here.
-        WriteBytes("ewa", *hall::ScramblePassword("za\xbf\xf3\xb3\xe6") + "\r\n");  // zażółć in Windows-1250
-        WriteBytes("ola", *hall::ScramblePassword(std::string(64, 'x')) + "\r\n");
+        LayAccount("ewa", "za\xbf\xf3\xb3\xe6");  // zażółć in Windows-1250
+        LayAccount("ola", std::string(64, 'x'));
         // A file that is not an account, under a name a user could type.
         WriteBytes("sterownik.conf", "\r\n");
         QCOMPARE(int(CheckLogin(user.toStdString(), password.toStdString())), verdict);
